The tests of DrawPicture have gaps. Each one fills and compares only the video segment of the mode in use, so a stray write into the other mode's memory would pass. The drawings that fit use only Cga and None for the CGA way, and the drawings that are cut all start at source 0 and exceed the screen in a single direction. The expected bytes of a cut drawing are also worked out by a second copy of the layout arithmetic. Please cover these cases from one description of the expected screen, and keep the existing cases.

DrawPictureCopiesRowsAndNothingElse and DrawPictureStaysOnTheScreen ask the same question: after one call of DrawPicture, which bytes of video memory have changed, and to what? They answer it in two different ways. The first compares the screen with ExpectedDrawing. The second rebuilds the same layout inside its own loop, because ExpectedDrawing only handles pictures that fit on the screen.

The cause is in ExpectedDrawing. It copies row_length bytes for each of c.rows rows, whatever the cell position. For a drawing of 8 rows and width 40 from cell (24, 39) in CGA mode, it would put 80 bytes at offset 7758, although only the last 2 of that line's 80 bytes lie from there on. For 240 rows in Mcga mode, row 204 would start at 65280 and run past the 65536 bytes of the vector. The screen test therefore cannot use it, and carries a nested DrawCase called visible that states the surviving part by hand.

That workaround has awkward edges. The mode and source fields of visible are filled in but never read, and the screen position is given as a raw number next to the cell it stands for. Anyone adding a cut case has to supply the same place twice and keep the two in agreement, which probably discourages more cases.

The coverage gaps matter more than the repetition. Both loops fill one segment, chosen from the mode, and compare that one alone. If DrawPicture in Mcga mode also wrote into the segment at kTextSegment, neither loop would notice, even though the first test's name promises that nothing else is copied. The source buffer is compared with its earlier contents only in the first test.

The modes are thin too. The routines take the MCGA way for Mcga and the CGA way for any other value, but the drawings that fit use only Cga and None. I want the values 2 and 0xFF drawn as well, since a test written as equality with Cga or None in the routine would treat them differently.

The cut cases are all extreme. Either the picture starts at the top-left and is 240 rows high, or it starts in the last column of the last cell row with exactly the 8 rows that remain. No case is cut on the right and at the bottom together, and none starts anywhere but source 0. An error in combining a source offset with cut rows would go unseen.

I solve this by teaching ExpectedDrawing to cut. The bytes shown per row become the smaller of row_length and the bytes from the cell's column to column 40, and the row count becomes the smaller of c.rows and the lines from the cell's row to line 200. The source still advances by the whole row_length, because a hidden part of a row is skipped in the source and not closed up.

For the case at cell (24, 39) with 8 rows and width 40 in CGA mode, the present screen test computes a row_length of 80 and shows 2 bytes, the first row at offset 7758. The new arithmetic gives the smaller of 80 and 2, which is 2, for the smaller of 8 and 8 rows, at the same offset 7758. In Mcga mode the figures are 320 and 8 bytes, starting at 61752. The expected bytes of the existing cases therefore do not change.

The new cut cases put a 96-row, 20-cell picture at cell (20, 30). In CGA mode with source 400, row_length is 40, 20 bytes of each row show, and 40 rows fit. The first row goes from source 400 to offset 6460, and the second from source 440 to offset 14652 in the odd-line half. In Mcga mode with source 1600, 80 of 160 bytes show. The first row lands at 51440, and the second comes from source 1760. A routine that advanced by the shown length would read from 1680 and fail.

Around this model I want one check for a DrawCase, as a member of the DisplayTest fixture. It fills both video segments, sets the mode, draws, and then compares three things: the mode's own segment with the model, the other segment with the untouched pattern, and the staging buffer with a copy taken before the call. Both tests then reduce to a list of cases and a loop, and every case in either list gets the same three comparisons.

The member takes a DrawCase, which is defined further down next to ExpectedDrawing. I prefer a forward declaration above the fixture and a definition after the model to moving the struct and its comment away from the function they explain. A separate fixture class would also work, but it would change the full names of the existing tests for no benefit.

The check obtains the position from CellOffset instead of a literal. That is what the first test already does, and cell (24, 39) gives 7758 and 61752, the two literals in the screen test. The mode has to be set before CellOffset is called, since its answer depends on the mode. The trace message keeps the mode, cell, rows and width, and gains the source, because source is now something that distinguishes cut cases.

There is a risk in letting a model compute what used to be stated by hand: a mistake in the cut would be shared by every case. I accept it because the model stays independent of the routine, works from cells and scan lines, and is only two minimums. The comments above the cases also still say in words how much should show. I keep the new cases at cell positions with whole rows inside the source, so that they rest only on the rule stated above the screen test, that rows are cut at the end of their scan line and dropped below the last one.

For the two extra CGA-way values I choose drawings that fit. Mode 2 starts at cell (2, 7) from source 40. Mode 0xFF starts at cell (23, 30) with 16 rows and width 10, which ends exactly at line 200 and column 40. That second drawing also pins the boundary where nothing may be cut: the minimums give 20 bytes and 16 rows, the full size of the picture. The neighbouring test about display-ready pixels concerns the end of the source, a different limit, so I leave it as it is.

@@ -21,6 +21,8 @@
 std::size_t CgaLine(int y) {
   return static_cast<std::size_t>((y % 2) * 8192 + (y / 2) * 80);
 }
+
+struct DrawCase;
 
 class DisplayTest : public picture_testing::PictureTest {
  protected:
@@ -28,6 +30,8 @@
     for (std::size_t i = 0; i < staging().size(); ++i)
       staging()[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
   }
+  // Draws one case from the staging buffer and checks all that it may and may not change.
+  void CheckDrawing(const DrawCase& c);
 };
 
 TEST(ScreenPositions, CellOffsetInBothModes) {
@@ -118,81 +122,72 @@
   Bytes expected(0x10000, kPattern);
   const bool mcga = c.mode == GraphicsMode::Mcga;
   const std::size_t row_length = (mcga ? 8u : 2u) * c.width;
-  for (int k = 0; k < c.rows; ++k) {
+  // Only what lies left of column 40 and above line 200 shows; the hidden end of a row is still
+  // passed over in the source.
+  const std::size_t shown =
+      std::min<std::size_t>(row_length, (mcga ? 8u : 2u) * (40u - c.cell_column));
+  const int rows = std::min(int{c.rows}, 200 - 8 * c.cell_row);
+  for (int k = 0; k < rows; ++k) {
     const int y = 8 * c.cell_row + k;
     const std::size_t start = mcga ? static_cast<std::size_t>(y * 320 + c.cell_column * 8)
                                    : CgaLine(y) + 2u * c.cell_column;
     const std::size_t from = c.source + static_cast<std::size_t>(k) * row_length;
-    std::copy_n(staging.begin() + static_cast<std::ptrdiff_t>(from), row_length,
+    std::copy_n(staging.begin() + static_cast<std::ptrdiff_t>(from), shown,
                 expected.begin() + static_cast<std::ptrdiff_t>(start));
   }
   return expected;
+}
+
+// The mode's own video segment takes the drawing; the other mode's segment and the source keep
+// what they held.
+void DisplayTest::CheckDrawing(const DrawCase& c) {
+  SCOPED_TRACE(testing::Message()
+               << "mode " << int(c.mode) << " cell " << int{c.cell_row} << ","
+               << int{c.cell_column} << " source " << c.source << " rows " << int{c.rows}
+               << " width " << int{c.width});
+  const Bytes source(staging().begin(), staging().end());
+  const bool mcga = c.mode == GraphicsMode::Mcga;
+  FillSegment(pc::kVgaSegment, kPattern);
+  FillSegment(pc::kTextSegment, kPattern);
+  state().graphics_mode = c.mode;
+  picture::DrawPicture(pictures(), picture::CellOffset(pictures(), c.cell_row, c.cell_column),
+                       c.source, c.rows, c.width);
+  EXPECT_EQ(Segment(mcga ? pc::kVgaSegment : pc::kTextSegment), ExpectedDrawing(c, source));
+  EXPECT_EQ(Segment(mcga ? pc::kTextSegment : pc::kVgaSegment), Bytes(0x10000, kPattern));
+  EXPECT_EQ(Bytes(staging().begin(), staging().end()), source);
 }
 
 TEST_F(DisplayTest, DrawPictureCopiesRowsAndNothingElse) {
   const std::vector<DrawCase> cases = {
       {GraphicsMode::Cga, 0, 0, 0, 200, 40}, {GraphicsMode::Cga, 0, 0, 0, 96, 20},
       {GraphicsMode::Cga, 1, 2, 0, 16, 4},   {GraphicsMode::None, 3, 5, 100, 40, 10},
+      {static_cast<GraphicsMode>(2), 2, 7, 40, 24, 6},
+      {static_cast<GraphicsMode>(0xFF), 23, 30, 0, 16, 10},
       {GraphicsMode::Mcga, 0, 0, 0, 96, 20}, {GraphicsMode::Mcga, 0, 0, 0, 200, 40},
       {GraphicsMode::Mcga, 1, 2, 160, 8, 2}, {GraphicsMode::Mcga, 24, 39, 0, 8, 1},
   };
   FillStaging();
-  const Bytes staging_bytes(staging().begin(), staging().end());
-  for (const DrawCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "mode " << int(c.mode) << " cell " << int{c.cell_row} << ","
-                 << int{c.cell_column} << " rows " << int{c.rows} << " width " << int{c.width});
-    state().graphics_mode = c.mode;
-    const std::uint16_t segment = c.mode == GraphicsMode::Mcga ? pc::kVgaSegment : pc::kTextSegment;
-    FillSegment(segment, kPattern);
-    picture::DrawPicture(pictures(), picture::CellOffset(pictures(), c.cell_row, c.cell_column),
-                         c.source, c.rows, c.width);
-    EXPECT_EQ(Segment(segment), ExpectedDrawing(c, staging_bytes));
-  }
-  EXPECT_EQ(Bytes(staging().begin(), staging().end()), staging_bytes);
+  for (const DrawCase& c : cases) CheckDrawing(c);
 }
 
 // Rows that would leave the screen are cut at the end of their scan line, and rows below the
 // last line are not drawn: nothing lands in the bytes between the CGA halves, after them, or past
 // mode 13h's 64,000 bytes, and nothing wraps round to the top.
 TEST_F(DisplayTest, DrawPictureStaysOnTheScreen) {
-  struct Case {
-    GraphicsMode mode;
-    std::uint16_t position;
-    std::uint8_t rows, width;
-    DrawCase visible;  // the part that is drawn, as a drawing that fits
-  };
   FillStaging();
-  const Bytes staging_bytes(staging().begin(), staging().end());
-  const std::vector<Case> cases = {
+  const std::vector<DrawCase> cases = {
       // 30 cells high: 240 rows in one byte.
-      {GraphicsMode::Cga, 0, 240, 40, {GraphicsMode::Cga, 0, 0, 0, 200, 40}},
-      {GraphicsMode::Mcga, 0, 240, 40, {GraphicsMode::Mcga, 0, 0, 0, 200, 40}},
+      {GraphicsMode::Cga, 0, 0, 0, 240, 40},
+      {GraphicsMode::Mcga, 0, 0, 0, 240, 40},
       // Cell row 24, 8 rows, from the last column, 40 cells wide: one cell of each line shows.
-      {GraphicsMode::Cga, 7758, 8, 40, {GraphicsMode::Cga, 24, 39, 0, 8, 1}},
-      {GraphicsMode::Mcga, 61752, 8, 40, {GraphicsMode::Mcga, 24, 39, 0, 8, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " at " << c.position);
-    state().graphics_mode = c.mode;
-    const std::uint16_t segment = c.mode == GraphicsMode::Mcga ? pc::kVgaSegment : pc::kTextSegment;
-    FillSegment(segment, kPattern);
-    picture::DrawPicture(pictures(), c.position, 0, c.rows, c.width);
-    // The visible part's rows come from the source at the full row length.
-    Bytes expected(0x10000, kPattern);
-    const bool mcga = c.mode == GraphicsMode::Mcga;
-    const std::size_t row_length = (mcga ? 8u : 2u) * c.width;
-    const std::size_t shown = (mcga ? 8u : 2u) * c.visible.width;
-    for (int k = 0; k < c.visible.rows; ++k) {
-      const int y = 8 * c.visible.cell_row + k;
-      const std::size_t start = mcga ? static_cast<std::size_t>(y * 320 + c.visible.cell_column * 8)
-                                     : CgaLine(y) + 2u * c.visible.cell_column;
-      std::copy_n(staging_bytes.begin() +
-                      static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k) * row_length),
-                  shown, expected.begin() + static_cast<std::ptrdiff_t>(start));
-    }
-    EXPECT_EQ(Segment(segment), expected);
-  }
+      {GraphicsMode::Cga, 24, 39, 0, 8, 40},
+      {GraphicsMode::Mcga, 24, 39, 0, 8, 40},
+      // 12 x 20 cells from cell row 20, column 30, cut on the right and at the bottom: 40 lines
+      // of 10 cells show, from the eleventh row of the source on.
+      {GraphicsMode::Cga, 20, 30, 400, 96, 20},
+      {GraphicsMode::Mcga, 20, 30, 1600, 96, 20},
+  };
+  for (const DrawCase& c : cases) CheckDrawing(c);
 }
 
 TEST_F(DisplayTest, DrawPictureReadsOnlyTheDisplayReadyPixels) {
